The default palette is fixed data, yet it is assembled at run time on the first call. A slip in its hand-typed values therefore still compiles, and shows up only as a wrong colour on screen. Please make the palette a compile-time constant. The build should stop if the first eight text colours lose their blue, green and red bit order, if black or white is wrong at entries 0 and 15, if the grey ramp is not neutral and rising, or if neighbouring hues in a ring do not differ in exactly one component. Colours and signatures must stay as they are.

The palette is a pure function of constants. `scale` is already `constexpr`, and the tables inside `make_palette` are declared `constexpr` too, but `make_palette` itself is an ordinary function. `vga_palette` stores its result in a function-local static, so the language treats the array as something to initialise on the first call. An optimiser may fold that away, but nothing in the code demands it. Code in this file therefore cannot use a palette entry in a constant expression, and so cannot state any fact about the palette that the compiler would verify.

That matters because the values are typed by hand and other code depends on their arrangement. `sgr_colour_number` swaps bit 0 and bit 2, which only makes sense if the palette keeps blue in bit 0 and red in bit 2. The console code passes text colours through that function and through `nearest_text_colour`. If a row of the `text` table were mistyped, the file would still compile, and the mistake would surface later as a wrong colour or a failing test some distance from its cause.

Marking `make_palette` as `constexpr` is enough to move the work to the compiler. Its array starts value-initialised, and the assignments to `Rgb` entries are allowed in a constant expression. The result becomes a `constexpr` array named `palette` in the unnamed namespace, and `vga_palette` returns a reference to it. I prefer this to writing out 256 finished RGB triples, because that would replace short tables with a long one that is harder to review. I also prefer it to relying on unit tests alone: a static assertion fails in the translation unit that holds the mistake, before anything runs.

The checks describe structure and do not repeat the numbers. `text_bits_hold` rebuilds an index from the non-zero components of each of the first eight entries and compares it with the real index. It stops at eight because the brighter colours mix in a base level, so a non-zero component no longer means a set bit there. `grey_ramp_rises` wants equal components and strictly increasing levels across entries 16 to 31. `rings_step_once` wants neighbouring hues to differ in exactly one component, and it wraps from the last hue of a ring to the first, so a ring that fails to close is caught as well.

Two entries show the effect. Entry 6 comes from {42, 21, 0}, and `scale` gives 170, 85 and 0 for those levels. Callers get (170, 85, 0) today and will get the same afterwards, and the check computes 4 | 2 = 6, which matches. Now suppose the row for entry 4 were mistyped as {0, 0, 42} instead of {42, 0, 0}. Under the present code this compiles, and `vga_palette()[4]` returns (0, 0, 170), a blue. Under the new code the check computes 1 for index 4, `text_bits_hold` returns false, and the build stops.

The checks have limits. A grey level that is slightly off but still between its neighbours passes, as does a ring whose levels are wrong but distinct. The trailing black entries still rest on the value-initialisation of the array, as the comment beside the return says. Exact values therefore remain a matter for run-time tests, which compare individual entries with expected RGB values. Such a test should keep pinning a few scaled entries, for instance 1 as (0, 0, 170) and 6 as (170, 85, 0).

For callers the interface stays the same: `vga_palette` still returns a const reference to an array of 256 entries with static lifetime, so holding that reference or taking `data()` from it remains valid. `nearest_text_colour` can read `palette` directly, since both live in the same file, and its distance computation is untouched. The constant is also ready before any dynamic initialisation, so using it from another static's initialiser stays safe. The cost is a little more work for the compiler, which is small for 256 entries.

@@ -6,7 +6,7 @@
 // The hardware holds 6-bit levels; scale them to 8 bits so 63 is 255.
 constexpr std::uint8_t scale(int v) { return static_cast<std::uint8_t>((v * 255 + 31) / 63); }
 
-std::array<Rgb, 256> make_palette() {
+constexpr std::array<Rgb, 256> make_palette() {
   std::array<Rgb, 256> p{};
   constexpr int text[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
                                {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
@@ -37,17 +37,52 @@
   return p;  // 248-255 stay black
 }
 
+constexpr std::array<Rgb, 256> palette = make_palette();
+
+// The first eight text colours hold blue in bit 0, green in bit 1, red in bit 2.
+constexpr bool text_bits_hold() {
+  for (int i = 0; i < 8; ++i) {
+    const Rgb& c = palette[i];
+    const int bits = (c.r != 0 ? 4 : 0) | (c.g != 0 ? 2 : 0) | (c.b != 0 ? 1 : 0);
+    if (bits != i) return false;
+  }
+  return true;
+}
+
+// The grey ramp has no tint, and each entry is lighter than the one before.
+constexpr bool grey_ramp_rises() {
+  for (int i = 16; i < 32; ++i) {
+    if (palette[i].r != palette[i].g || palette[i].g != palette[i].b) return false;
+    if (i > 16 && palette[i].r <= palette[i - 1].r) return false;
+  }
+  return true;
+}
+
+// Neighbouring hues differ in one component, also from a ring's last to its first.
+constexpr bool rings_step_once() {
+  for (int g = 0; g < 9; ++g) {
+    for (int h = 0; h < 24; ++h) {
+      const Rgb& a = palette[32 + 24 * g + h];
+      const Rgb& b = palette[32 + 24 * g + (h + 1) % 24];
+      if ((a.r != b.r) + (a.g != b.g) + (a.b != b.b) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(palette[0] == Rgb{0, 0, 0} && palette[15] == Rgb{255, 255, 255});
+static_assert(text_bits_hold());
+static_assert(grey_ramp_rises());
+static_assert(rings_step_once());
+
 }  // namespace
 
-const std::array<Rgb, 256>& vga_palette() {
-  static const std::array<Rgb, 256> palette = make_palette();
-  return palette;
-}
+const std::array<Rgb, 256>& vga_palette() { return palette; }
 
 int sgr_colour_number(int v) { return (v & 8) | ((v & 1) << 2) | (v & 2) | ((v & 4) >> 2); }
 
 int nearest_text_colour(std::uint8_t index, int among) {
-  const auto& p = vga_palette();
+  const auto& p = palette;
   auto distance = [&](int k) {
     auto d = [](int x, int y) { return (x - y) * (x - y); };
     return d(p[index].r, p[k].r) + d(p[index].g, p[k].g) + d(p[index].b, p[k].b);
